The menu check-mark tests leave gaps. By position, a mark is only set on the top-level item and never cleared, no sub-menu item is marked that way, and marking a position that does not exist is not tried. The desktop sees the menu opened once, so a mark that stays on show after being cleared would go unnoticed. Please cover these cases, including that position and command reach the same mark in a sub-menu, that marking twice does not toggle, and that dismissing the open menu chooses nothing. The existing checks must keep their strength.

The by-position test marks item 0 of the top-level menu, expects MF_UNCHECKED as the old state, reads MF_CHECKED back and stops. An implementation that can set a mark by position but ignores MF_UNCHECKED there would pass it. Clearing belongs in the same test: a CheckMenuItem call with MF_BYPOSITION | MF_UNCHECKED must return MF_CHECKED, and GetMenuState masked with MF_CHECKED must then give 0. The mask stays necessary, because item 0 may carry other flags that this test has no opinion about.

The test of missing items has a similar hole. It tries GetMenuState at position 7 and expects -1, but it never asks CheckMenuItem to mark that position. winuser.h promises -1 from both functions when there is no such item, so the matching call should expect static_cast<DWORD>(-1). This matters because a position is an index, and a marking function that skips the bounds check could write past the items instead of refusing.

Position and command are two ways to name one item, and I want a test that pins them to one mark inside a sub-menu. The sub-menu at position 2 of the first pop-up lists A:\, B:\, Path and Temporary, so index 2 is the item whose command is ID_DELETEDISK_PATH. Marking index 2 through the sub-menu's handle returns MF_UNCHECKED, which is 0. After that, GetMenuState through the top-level menu with that command, masked with MF_CHECKED, must give 8. If the two lookups kept separate state, or if GetSubMenu returned a copy, the masked result would be 0 and the test would fail.

The same test is a good place to settle that marking is not a toggle. CheckMenuItem returns the state before the call, so marking the item again by command must return MF_CHECKED. The clearing call after it must also return MF_CHECKED, which proves that the second marking left the mark in place. Finally, reading position 2 through the sub-menu's handle must give 0 under the mask, so the agreement is checked in both directions.

The desktop test opens the menu a single time, after ID_DELETEDISK_PATH has been marked, and compares captions and marks. With Path marked, the desktop must get false, false, true, false for the four items. Nothing there would catch a desktop view that is built once and then reused, or one that adds marks without taking them away. The remedy is to clear Path, mark ID_DELETEDISK_B and open the menu again in the same test, expecting false, true, false, false. Moving the mark is stronger than only clearing it, because one comparison then covers both the removed and the new mark.

Opening twice means running the queue-then-track sequence twice. I could copy the block, but the step must be queued before each TrackPopupMenu call, and a copy makes that order easy to get wrong. A local lambda that queues the step, opens the menu and returns the shown pairs keeps the order in one place. I keep it inside the test because the step captures open and desk by reference. Both live until the end of the test body, so a step that is run later in that body still finds open alive, as it would not if open were local to a helper.

The lambda must reset open before each opening; otherwise a second opening that shows no menu would silently be judged by the first result. It also returns a value, so ASSERT_TRUE cannot be used inside it, since that macro returns void. EXPECT_TRUE with the same message still fails the test, and the loop runs only when open has a value. In that case the returned list is empty and the comparison fails as well, so nothing is loosened.

The present test discards the result of TrackPopupMenu. With TPM_RETURNCMD that result is the chosen command's id, or 0 when the menu was dismissed, and the queued step always answers with chooseMenu(0). Expecting 0 is therefore justified for both openings. A 0 alone would not prove that a menu was ever open, so it complements the check on open rather than replacing it. Only tests change here, and what they expect rests on the declared behaviour of these functions and on the item order that the desktop comparison already states.

@@ -34,12 +34,27 @@
     // for a checked item.
     EXPECT_EQ(GetMenuState(menu, 4242, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuState(menu, 7, MF_BYPOSITION), static_cast<UINT>(-1));
+    EXPECT_EQ(CheckMenuItem(menu, 7, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
 }
 
 // With MF_BYPOSITION the number is an index in this menu and not a command id.
 TEST_F(MenuCheck, ByPositionTakesTheTopLevelItem) {
     EXPECT_EQ(CheckMenuItem(menu, 0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+}
+
+// Position 2 of the sub-menu (A:\, B:\, Path, Temporary) and the command name the same item.
+TEST_F(MenuCheck, PositionAndCommandReachTheSameMarkInASubMenu) {
+    HMENU deleteDisk = GetSubMenu(GetSubMenu(menu, 0), 2);
+    ASSERT_NE(deleteDisk, nullptr);
+    EXPECT_EQ(CheckMenuItem(deleteDisk, 2, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(menu, ID_DELETEDISK_PATH, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // Marking a checked item again is no toggle: the clearing after it still finds the mark.
+    EXPECT_EQ(CheckMenuItem(menu, ID_DELETEDISK_PATH, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, ID_DELETEDISK_PATH, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(deleteDisk, 2, MF_BYPOSITION) & MF_CHECKED, 0u);
 }
 
 TEST_F(MenuCheck, TheOpenMenuShowsTheDesktopWhichItemIsChecked) {
@@ -50,20 +65,32 @@
     // The mark is set through the top-level menu, yet it must show when the sub-menu is opened by
     // its own handle.
     CheckMenuItem(menu, ID_DELETEDISK_PATH, MF_BYCOMMAND | MF_CHECKED);
+    using Shown = std::vector<std::pair<std::string, bool>>;
     std::optional<desktop::OpenMenu> open;
     // TrackPopupMenu does not return until the menu is closed, so the look at the open menu and
-    // the choice that ends it are queued beforehand. The lambda fills open by reference, and open
-    // stays empty if no menu was showing.
-    desk.then([&] {
-        open = desk.screen().openMenu();
-        EXPECT_EQ(desk.input().chooseMenu(0), "");
-    });
-    TrackPopupMenu(deleteDisk, TPM_RETURNCMD, 0, 0, 0, dialog, nullptr);
-    ASSERT_TRUE(open.has_value()) << "expected a menu open while the program waited";
-    std::vector<std::pair<std::string, bool>> shown;
-    for (const auto& item : open->items) shown.emplace_back(item.caption, item.checked);
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{
-                         {"A:\\", false}, {"B:\\", false}, {"Path", true}, {"Temporary", false}}));
+    // the choice that ends it are queued beforehand. The queued step fills open by reference, and
+    // open stays empty if no menu was showing.
+    const auto shownWhenOpened = [&] {
+        open.reset();
+        desk.then([&] {
+            open = desk.screen().openMenu();
+            EXPECT_EQ(desk.input().chooseMenu(0), "");
+        });
+        EXPECT_EQ(TrackPopupMenu(deleteDisk, TPM_RETURNCMD, 0, 0, 0, dialog, nullptr), 0);
+        EXPECT_TRUE(open.has_value()) << "expected a menu open while the program waited";
+        Shown shown;
+        if (open.has_value()) {
+            for (const auto& item : open->items) shown.emplace_back(item.caption, item.checked);
+        }
+        return shown;
+    };
+    EXPECT_EQ(shownWhenOpened(),
+              (Shown{{"A:\\", false}, {"B:\\", false}, {"Path", true}, {"Temporary", false}}));
+    // The next opening shows the marks as they are then: the old one gone, the new one there.
+    CheckMenuItem(menu, ID_DELETEDISK_PATH, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuItem(menu, ID_DELETEDISK_B, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(shownWhenOpened(),
+              (Shown{{"A:\\", false}, {"B:\\", true}, {"Path", false}, {"Temporary", false}}));
 }
 
 }  // namespace
